The sideband window tests place the window only at its usual base, 0xFD000000, and leave it open once it is open. Nothing checks what happens when the bridge moves the window to another base, or turns memory decode off again. A model that kept answering at the old addresses, or lost its registers on the way, would pass. Please cover both situations: registers, the access log, attached behaviour, unmodelled ports and presets by address should all be checked at a second base, and a closed window should be shown to keep its contents.

The helper OpenThroughConfigSpace writes the constant kWindow into the base register at offset 0x10 and then sets bit 1 of the command register. It takes nothing but the machine, so a test that uses it can only get a window at 0xFD000000. That fixed base is the cause of the gap: placing the window is tested, and placing it a second time is not.

The gap matters because the base is a run-time register. The window model reads its base from the bridge and answers only while memory decode is on, and the machine keeps a map of decode ranges that is rebuilt only when a model is added or a base change is announced. A map or a cached base that still holds the first placement would show only after a second placement, which these tests do not make.

The smallest useful step is to let the helper accept the base, with kWindow as the default. Calls that pass only the machine then mean what they mean today, and a test that wants the window elsewhere says so at the call. The alternative is to write the two configuration registers by hand in each new case, but that repeats the order of base first and decode second, which the helper exists to hold in one place.

The same helper also serves to move an open window. Its second write reads the command byte and sets bit 1, which changes nothing if the bit is already on, so the first write alone does the moving. I say this in the helper's comment, because the name speaks only of opening.

For the second base I choose 0xFC000000. It is 16 MiB aligned, as the base has to be, and it lies directly below the usual window, so the two ranges touch without overlapping. It also stays clear of the PCI configuration window at 0xE0000000. I assume that no other model of the standard machine decodes there, which is probably so, but it is worth checking if a device is placed in that range later.

Closing needs its own small helper, which reads the command byte and writes it back with bit 1 cleared by the mask 0xFD. Writing a plain zero would also close the window, but it would clear the other command bits too, while the opening helper takes care to keep them.

The closing case writes 0x000C06A1 to port 0xEF at offset 0x2730 and then turns decode off. A read must now give 0xFFFFFFFF with the unmodelled flag set, because all-ones alone could be register content. A write of 0x55555555 in that state must be flagged too. The base register must still read as kWindow with the type bit 0x4, so the test shows that decode closed the window and the base did not. After reopening, the register must read 0x000C06A1, which proves both that the contents survive and that the write to the closed window went nowhere.

The moving case works on port 0xC3. With the window at the usual base, a write of 0x5A00BEEF goes to 0xFDC32730. After the move, the same address must read 0xFFFFFFFF and be flagged, while 0xFCC32730 must read 0x5A00BEEF and not be flagged. A one-byte write of 0x7E at 0xFCC32733 then replaces the top byte, so the port holds 0x7E00BEEF. With the present helper there is no way to ask for the second address at all, since the base it writes is always 0xFD000000.

That case also pins the log. Port 0xC3 sees three accesses: the first write, the read at the new base and the byte write. The two accesses at the old address must leave no entry, so the size of three is a real check. I compare the offsets as well, 0x2730 for the read and 0x2733 for the byte write, because an offset or port computed from the old base would be the likely mistake.

Ports without a model deserve the same question. The existing case ends with a flagged write to port 0x12 at the usual base. I continue on the same machine, move the window and read 0xFC120000, which must be 0xFFFFFFFF and flagged. This guards against a model that claims the whole range after a move whether or not a port exists there.

Attached behaviour is tied to a port and an offset, so it should travel with the window. When the existing case ends, its read handler has run twice and its write handler has recorded 0xFFFF1234. After the move I write and read at the old address and expect both counts to stand still. Then I write 0x00004321 at 0xFC6A0010 and read it back as 0x00A54321: the lower half comes from the write, and the upper half is the 0x00A5 that the read handler supplies. The read count becomes three, and the recorded writes become 0xFFFF1234 followed by 0x00004321.

Presets by address have a rule of their own. The usual base stands in only while the window has no base, and once it has one, the real base decides. The new case places the window at 0xFC000000 and presets 0xFCEF2234 to 0x80000000, which must succeed and be readable through the window. The same offset at the usual base, 0xFDEF2234, must be refused, and the register must still hold 0x80000000 afterwards.

One edge of that rule is easy to get wrong: a preset depends on the base and not on decode. So the case also closes the window and presets 0x80000001 at the moved address, which must still succeed. I read the result with Get and not through the window, since a closed window answers all-ones.

The checks that exist today stay as they are, and the extensions come after them on the same machine, so they cannot disturb earlier expectations. The comment at the top of the file should also say that the presentation holds wherever the bridge moves the window, since that becomes part of what the tests state. Everything uses calls that the tests already make, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sideband window as the hardware presents it: closed until the bridge
-// places it, a register file per port, all-ones for ports nobody models.
+// places it, a register file per port, all-ones for ports nobody models, and
+// the same again wherever the bridge moves it.
 #include "sim/machine/StandardMachine.h"
 #include "sim/machine/devices/Sideband.h"
 #include "support/Fixture.h"
@@ -11,12 +12,20 @@
 // An address in the window is this base, the port number in bits 16 to 23 and the register offset
 // in the low 16 bits, so 0xFDEF2234 is port 0xEF, offset 0x2234.
 constexpr uint64_t kWindow = 0xFD000000;
+// A second place for the window: the 16 MiB directly below the usual one.
+constexpr uint64_t kMovedWindow = 0xFC000000;
 
 // Places the base first and then turns on memory decode, which is bit 1 of the command register.
-// The read-modify-write keeps the other command bits.
-void OpenThroughConfigSpace(sim::Machine& m) {
-  m.MmioWrite(PciAddr(0, 31, 1, 0x10), 4, kWindow);
+// The read-modify-write keeps the other command bits. A window that is already open moves to the
+// new base.
+void OpenThroughConfigSpace(sim::Machine& m, uint64_t base = kWindow) {
+  m.MmioWrite(PciAddr(0, 31, 1, 0x10), 4, base);
   m.MmioWrite(PciAddr(0, 31, 1, 0x04), 1, m.MmioRead(PciAddr(0, 31, 1, 0x04), 1) | 0x02);
+}
+
+// Turns memory decode off and leaves the base and the other command bits as they are.
+void CloseThroughConfigSpace(sim::Machine& m) {
+  m.MmioWrite(PciAddr(0, 31, 1, 0x04), 1, m.MmioRead(PciAddr(0, 31, 1, 0x04), 1) & 0xFD);
 }
 
 TEST(SidebandWindow, IsClosedUntilTheBridgePlacesItAndDecodesMemory) {
@@ -40,6 +49,25 @@
   EXPECT_EQ(m.MmioRead(PciAddr(0, 31, 1, 0x10), 4), kWindow | 0x4);
 }
 
+TEST(SidebandWindow, ClosesAgainWithoutMemoryDecodeAndKeepsItsRegisters) {
+  sim::Machine m;
+  sim::BuildStandardMachine(m, {});
+  OpenThroughConfigSpace(m);
+  m.MmioWrite(kWindow | 0xEF2730, 4, 0x000C06A1);
+
+  CloseThroughConfigSpace(m);
+  EXPECT_EQ(m.MmioRead(kWindow | 0xEF2730, 4), 0xFFFFFFFFu);
+  EXPECT_TRUE(m.Trace().Entries().back().unmodelled);
+  m.MmioWrite(kWindow | 0xEF2730, 4, 0x55555555);
+  EXPECT_TRUE(m.Trace().Entries().back().unmodelled);
+  // The base is still in place, so it is the decode bit that closed the window.
+  EXPECT_EQ(m.MmioRead(PciAddr(0, 31, 1, 0x10), 4), kWindow | 0x4);
+
+  // The old value is back: the write to the closed window did not reach the port.
+  OpenThroughConfigSpace(m);
+  EXPECT_EQ(m.MmioRead(kWindow | 0xEF2730, 4), 0x000C06A1u);
+}
+
 TEST(SidebandWindow, PortsNobodyModelsReadAllOnesAndAreFlagged) {
   sim::MachineConfig config;
   // Starts with the window already placed at kWindow and decoding, so no configuration writes are
@@ -51,6 +79,11 @@
   EXPECT_TRUE(m.Trace().Entries().back().unmodelled);
   m.MmioWrite(kWindow | 0x120000, 4, 0x1234);
   // Writes to a port without a model are flagged too, not dropped silently.
+  EXPECT_TRUE(m.Trace().Entries().back().unmodelled);
+
+  // Moving the window does not bring a model to the port.
+  OpenThroughConfigSpace(m, kMovedWindow);
+  EXPECT_EQ(m.MmioRead(kMovedWindow | 0x120000, 4), 0xFFFFFFFFu);
   EXPECT_TRUE(m.Trace().Entries().back().unmodelled);
 }
 
@@ -80,6 +113,35 @@
   EXPECT_EQ(log[1].offset, 0x2733);
   EXPECT_EQ(log[1].width, 1);
   EXPECT_EQ(log[2].op, sim::Op::Read);
+}
+
+TEST(SidebandWindow, MovesWithItsBaseAndKeepsRegistersAndLog) {
+  sim::Machine m;
+  sim::BuildStandardMachine(m, {});
+  OpenThroughConfigSpace(m);
+  auto* window = m.FindAs<sim::SidebandWindow>("sideband");
+  ASSERT_NE(window, nullptr);
+  m.MmioWrite(kWindow | 0xC32730, 4, 0x5A00BEEF);
+
+  OpenThroughConfigSpace(m, kMovedWindow);
+  // Nothing answers at the old addresses any more.
+  EXPECT_EQ(m.MmioRead(kWindow | 0xC32730, 4), 0xFFFFFFFFu);
+  EXPECT_TRUE(m.Trace().Entries().back().unmodelled);
+  m.MmioWrite(kWindow | 0xC32730, 4, 0x55555555);
+  EXPECT_TRUE(m.Trace().Entries().back().unmodelled);
+
+  EXPECT_EQ(m.MmioRead(kMovedWindow | 0xC32730, 4), 0x5A00BEEFu);
+  EXPECT_FALSE(m.Trace().Entries().back().unmodelled);
+  m.MmioWrite(kMovedWindow | 0xC32733, 1, 0x7E);
+  EXPECT_EQ(window->Get(0xC3, 0x2730), 0x7E00BEEFu);
+
+  // One write before the move, a read and a write after it; the accesses at the old base are not
+  // in the log.
+  const auto log = window->LogOf(0xC3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].op, sim::Op::Read);
+  EXPECT_EQ(log[1].offset, 0x2730);
+  EXPECT_EQ(log[2].offset, 0x2733);
 }
 
 TEST(SidebandWindow, PresetsFromTheMachineDescriptionAreVisible) {
@@ -128,11 +190,39 @@
   // The write handler receives the value as it was written, before the read-only half is masked
   // off.
   EXPECT_EQ(writes, std::vector<uint32_t>{0xFFFF1234u});
+
+  // The behaviour belongs to the register, not to an address: it moves with the window.
+  OpenThroughConfigSpace(m, kMovedWindow);
+  m.MmioWrite(kWindow | 0x6A0010, 4, 0x00005678);
+  m.MmioRead(kWindow | 0x6A0010, 4);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(writes.size(), 1u);
+  m.MmioWrite(kMovedWindow | 0x6A0010, 4, 0x00004321);
+  EXPECT_EQ(m.MmioRead(kMovedWindow | 0x6A0010, 4), 0x00A54321u);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(writes, (std::vector<uint32_t>{0xFFFF1234u, 0x00004321u}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(SidebandWindow, DescriptionPresetsByAddressFollowTheWindowOnceItIsPlaced) {
+  sim::Machine m;
+  sim::BuildStandardMachine(m, {});
+  OpenThroughConfigSpace(m, kMovedWindow);
+  auto& window = *m.FindAs<sim::SidebandWindow>("sideband");
+  EXPECT_TRUE(m.Preset(sim::Space::Mmio, kMovedWindow | 0xEF2234, 4, 0x80000000));
+  EXPECT_EQ(m.MmioRead(kMovedWindow | 0xEF2234, 4), 0x80000000u);
+  // The usual base stands in only for a window without a base.
+  EXPECT_FALSE(m.Preset(sim::Space::Mmio, kWindow | 0xEF2234, 4, 0)) << "the window is elsewhere";
+  EXPECT_EQ(window.Get(0xEF, 0x2234), 0x80000000u);
+
+  // The base alone decides where a preset lands; memory decode may be off.
+  CloseThroughConfigSpace(m);
+  EXPECT_TRUE(m.Preset(sim::Space::Mmio, kMovedWindow | 0xEF2234, 4, 0x80000001));
+  EXPECT_EQ(window.Get(0xEF, 0x2234), 0x80000001u);
+}
 
 TEST(SidebandWindow, DescriptionPresetsByAddressReachModelledPortsEvenBeforeTheWindowIsPlaced) {
   sim::Machine m;
